KatakanaToRomaji gets many small kana wrong. クォ comes out as "ko", キェ as "ke" and デュ as "deyu", and the small vowel in ネェ or ラィ overwrites the vowel before it, giving "ne" and "ri". We want "kwo", "kye" and "dyu", with the same treatment for the related ク, グ, i-row, テ, フ and ヴ combinations, also after ッ. A small vowel that makes no single sound with what precedes it should be kept as a vowel, and lengthen like a full-size one, so ウゥ and イィ change too. Common spellings such as ファ, ティ, ウィ and シェ must stay as they are.

The first pass of KatakanaToRomaji decides what a small kana does by looking at the romaji already written for the syllable before it. There are three rules. A small ャ, ュ or ョ replaces a final i, a small vowel replaces whatever vowel letter comes last, and ヮ turns "ku" or "gu" into "kwa" or "gwa". Anything that matches no rule becomes a new syllable.

The small-vowel rule is the broadest of the three, and it is the main source of wrong output. It drops the last letter and appends the small vowel without asking which kana it is modifying. That is right for ファ, where "fu" becomes "fa", and for ティ, where "te" becomes "ti". It is wrong for クォ, because "ku" becomes "ko" and the w sound disappears, although クヮ gets its w from a separate branch.

Take クォーター with macrons. Today ク gives "ku", ォ turns it into "ko", ー makes it "kō", and the rest gives "tā", so the word is "kōtā" and cannot be told apart from コーター. With the new rules ォ turns "ku" into "kwo", ー makes that "kwō", and the word becomes "kwōtā".

The ャュョ rule fails the other way round, because it is too narrow. It requires a final i, so デュ does not match and ュ is added as its own "yu". デュエット therefore reads "deyuetto" today, while it should read "dyuetto". テ, フ and ヴ have the same problem, since their romaji ends in e or u.

The third failure is a vowel that vanishes. In ネェ the small ェ replaces the e of "ne" with another e, so the result is "ne" in every long-vowel style, even the one that is meant to write letter by letter. In ラィ the a is lost entirely and the result is "ri". ねぇ and なぁ are ordinary colloquial spellings, so I consider this the most frequent of the three failures in real sentences.

I considered adding more text comparisons next to the "ku" and "gu" one. That approach breaks down quickly, because romaji does not identify the kana: a syllable ending in "e" can come from テ, which takes ィ, or from ネ, which does not. ッ complicates it further, since a doubled "kku" no longer equals "ku", and ックヮ gives "kkuwa" today. So each syllable now remembers the katakana it was read from, in a `head` field, and the decision is made on that.

The pairs go into a table, `kBlends`, which lists for each kana the small vowels that join it and the letter written between the consonant and the vowel. ク and グ carry a w, キ and the rest of the i row carry a y, and フ, ツ or テ carry nothing. A table suits this better than branches, because whether a pair is one sound is a fact about spelling, and each row can be checked by eye.

Only the join decision uses `head`; the consonant still comes from the existing text. `JoinSmall` removes the final vowel letter, appends the link and then appends the small kana's own vowel. A consonant already doubled by ッ is kept that way, so ックァ gives "kkwa" and ッティ still gives "tti". The y is dropped after sh, ch and j, exactly as シャ already needs, which also lets シェ and チェ share the i-row link and still come out as "she" and "che".

I keep the final-i test for ャ, ュ and ョ instead of moving the i row entirely into the table. Today フィョ gives "fyo", because フィ has become "fi" before ョ arrives. By then `head` is 0, so a pure table lookup would regress it to "fiyo". The table flag for テ, デ, フ and ヴ only widens the existing test.

A small vowel that does not join becomes a syllable of its own, marked as a plain vowel just as a full-size one is. That needs no separate lengthening rule, because the joining pass already examines plain vowels that follow a matching sound. ネェ then behaves like ネエ: "nē" with macrons, "ne" in plain style and "nee" in kana style. The header promises that only ー follows the style when contract is false, and KanjiReading.cpp passes `!piece.verb` for that argument, so in a verb ネェ becomes "nee".

Some rarer results follow from the same rule, and I want them to be deliberate. ウゥ is "wu" today and becomes "ū" with macrons, while イィ is "yi" and becomes "ii", provided that the pair test leaves ii apart, as the header's list of long vowels suggests. ラィ becomes "rai", and ホゥ becomes "hō" instead of "hu". Unlisted pairs such as スェ keep both vowels and give "sue", where today they give "se".

The state after a change matters as well. Once a small kana has joined, or ー has lengthened the syllable, `head` is cleared, so a second small vowel cannot rewrite it. ファァ becomes "fa" plus "a", and hence "fā" with macrons. In plain style ウーィ gives "wi" today, since the lengthened "u" looks untouched; with `head` cleared it gives "ui". A small kana after a character that is not katakana still has no previous syllable to join, because `previous` is null there.

The constant table can hold string views safely, since every entry is a literal. The lookup is a linear scan over a couple of dozen rows, and it runs once for each small vowel, small y or ヮ that follows a vowel-ending syllable, which is negligible for one word. `JoinSmall` reads the last letter of the small kana's romaji, and ッ, whose table entry is handled apart, never reaches that read because the function returns first for anything that is not a small vowel, a small y or ヮ.

A test should pin クォーター, クァ, グァ, キェ, デュエット, フュ and ヴュ, with ックァ for the doubled case. ネェ needs all three styles and also contract set to false, and ラィ and ニィ cover vowels that neither join nor lengthen. ファ, ティ, トゥ, ツァ, ウィ, イェ, シェ, キャ, クヮ and フィョ should be asserted with their present output, because a missing table row would otherwise change one of them silently.

@@ -1,8 +1,10 @@
 /*
  * Moves kana between the hiragana and katakana blocks by shifting code points, tests text for
  * kanji or for kana only, and writes katakana in Hepburn romaji. KatakanaToRomaji works in two
- * passes. The first pass turns each character into a Syllable and folds ッ, ー, small kana and クヮ
- * into their neighbours. The second pass joins the syllables, writes n' before a vowel or y, and,
+ * passes. The first pass turns each character into a Syllable and folds ッ and ー into their
+ * neighbours. A small kana is folded into the kana before it where JoinSmall finds that the two
+ * make one sound (クォ, デュ, シェ); otherwise it stays a syllable of its own (ネェ, ラィ).
+ * The second pass joins the syllables, writes n' before a vowel or y, and,
  * when asked, merges a long-vowel pair into one syllable.
  */
 #include "core/text/KanaText.h"
@@ -20,6 +22,9 @@
 constexpr char32_t kSokuon = 0x30C3;        // ッ
 constexpr char32_t kN = 0x30F3;             // ン
 constexpr char32_t kProlonged = 0x30FC;     // ー
+constexpr char32_t kKu = 0x30AF;            // ク
+constexpr char32_t kGu = 0x30B0;            // グ
+constexpr char32_t kSmallWa = 0x30EE;       // ヮ
 
 // Hepburn of ァ (U+30A1) to ヺ (U+30FA); ッ is handled apart.
 constexpr std::array<const char*, kLastKatakana - kSmallA + 1> kRomaji = {
@@ -36,14 +41,60 @@
     "va", "vi", "ve",  "vo",                                                          // ヷ..ヺ
 };
 
+// A katakana and the small kana that make one sound with it. The sound is written as the kana's
+// consonant, the link and the vowel of the small kana: ク + ォ is "k" + "w" + "o".
+struct Blend {
+  char32_t kana;
+  std::string_view vowels;  // the small ァ, ィ, ゥ, ェ, ォ that join it, by their letters
+  std::string_view link;    // written before a small vowel; a y is dropped after sh, ch and j
+  bool smallY = false;      // ャ, ュ and ョ join it too, with a y
+};
+
+// ャ, ュ and ョ after the i row need no entry here; JoinSmall knows them by the final i.
+constexpr Blend kBlends[] = {
+    {0x30A4, "aueo", "y"},      // イ: イェ
+    {0x30A6, "aieo", "w"},      // ウ: ウィ, ウェ, ウォ
+    {0x30AD, "e", "y"},         // キ: キェ
+    {0x30AE, "e", "y"},         // ギ
+    {kKu, "aieo", "w"},         // ク: クァ, クォ
+    {kGu, "aieo", "w"},         // グ: グァ
+    {0x30B7, "aueo", "y"},      // シ: シェ
+    {0x30B8, "aueo", "y"},      // ジ: ジェ
+    {0x30B9, "i", ""},          // ス: スィ
+    {0x30BA, "i", ""},          // ズ: ズィ
+    {0x30C1, "aueo", "y"},      // チ: チェ
+    {0x30C2, "aueo", "y"},      // ヂ
+    {0x30C4, "aieo", ""},       // ツ: ツァ, ツェ
+    {0x30C6, "i", "", true},    // テ: ティ, テュ
+    {0x30C7, "i", "", true},    // デ: ディ, デュ
+    {0x30C8, "u", ""},          // ト: トゥ
+    {0x30C9, "u", ""},          // ド: ドゥ
+    {0x30CB, "e", "y"},         // ニ: ニェ
+    {0x30D2, "e", "y"},         // ヒ: ヒェ
+    {0x30D3, "e", "y"},         // ビ
+    {0x30D4, "e", "y"},         // ピ
+    {0x30D5, "aieo", "", true}, // フ: ファ, フィ, フュ
+    {0x30DF, "e", "y"},         // ミ
+    {0x30EA, "e", "y"},         // リ
+    {0x30F4, "aieo", "", true}, // ヴ: ヴァ, ヴィ, ヴュ
+};
+
+const Blend* FindBlend(char32_t kana) {
+  for (const Blend& blend : kBlends) {
+    if (blend.kana == kana) return &blend;
+  }
+  return nullptr;
+}
+
 bool IsSmallVowel(char32_t cp) {
   return cp == 0x30A1 || cp == 0x30A3 || cp == 0x30A5 || cp == 0x30A7 || cp == 0x30A9;
 }
 bool IsSmallY(char32_t cp) {
   return cp == 0x30E3 || cp == 0x30E5 || cp == 0x30E7;
 }
-bool IsPlainVowel(char32_t cp) {
-  return cp == 0x30A2 || cp == 0x30A4 || cp == 0x30A6 || cp == 0x30A8 || cp == 0x30AA;
+// A vowel of either size, ァ (U+30A1) to オ (U+30AA).
+bool IsVowelKana(char32_t cp) {
+  return cp >= kSmallA && cp <= 0x30AA;
 }
 bool IsVowelLetter(char c) {
   return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o';
@@ -53,8 +104,9 @@
 // never combine with it.
 struct Syllable {
   std::string text;  // lower-case romaji, or a character that is not katakana
-  bool plainVowel = false;  // a full-size ア, イ, ウ, エ or オ
+  bool plainVowel = false;  // a vowel kana standing by itself, full-size or small
   bool kana = true;
+  char32_t head = 0;  // the katakana it was read from; 0 once a small kana or ー has changed it
 };
 
 std::string Macron(char vowel) {
@@ -81,6 +133,7 @@
     s.text += vowel;
   }
   s.plainVowel = false;
+  s.head = 0;  // a small vowel after the ー stands apart
 }
 
 bool LongPair(char first, char second) {
@@ -88,6 +141,37 @@
   return (first == 'o' && (second == 'u' || second == 'o')) || (first == second && first != 'i');
 }
 
+
+// Writes `small` into the syllable before it when the two make one sound, and returns whether it
+// did. The consonant is taken from the syllable's text, so one doubled by ッ stays doubled: ックァ
+// gives "kkwa".
+bool JoinSmall(Syllable& s, char32_t small) {
+  if (s.text.empty() || !IsVowelLetter(s.text.back())) return false;
+  if (!IsSmallVowel(small) && !IsSmallY(small) && small != kSmallWa) return false;
+  const char vowel = std::string_view(kRomaji[small - kSmallA]).back();
+  const Blend* blend = FindBlend(s.head);
+  std::string_view link;
+  if (IsSmallY(small)) {
+    // キャ, and also フィョ: any syllable longer than one letter that ends in i takes a small y.
+    const bool endsInI = s.text.size() > 1 && s.text.back() == 'i';
+    if (!endsInI && !(blend && blend->smallY)) return false;
+    link = "y";
+  } else if (small == kSmallWa) {
+    if (s.head != kKu && s.head != kGu) return false;
+    link = "w";
+  } else {
+    if (!blend || blend->vowels.find(vowel) == std::string_view::npos) return false;
+    link = blend->link;
+  }
+  s.text.pop_back();
+  // The y is already heard in sh, ch and j: シャ gives "sha", ジョ "jo" and チェ "che".
+  const bool palatal = s.text.ends_with("sh") || s.text.ends_with("ch") || s.text.ends_with("j");
+  if (!palatal) s.text += link;
+  s.text += vowel;
+  s.plainVowel = false;
+  s.head = 0;
+  return true;
+}
 
 // `text` with the kana of [first, last] and the two iteration marks moved
 // by `shift` code points (between the hiragana and katakana blocks).
@@ -180,31 +264,10 @@
       add({std::string(raw), false, false});
       continue;
     }
-    std::string text = kRomaji[cp - kSmallA];
-    // Small ャ, ュ or ョ replaces the final i of a syllable longer than one letter: キャ is "k" + "ya"
-    // = "kya". After sh, ch or j the y is dropped as well, so シャ gives "sha" and ジョ gives "jo".
-    if (previous && IsSmallY(cp) && previous->text.size() > 1 && previous->text.back() == 'i') {
-      std::string stem = previous->text.substr(0, previous->text.size() - 1);
-      const bool palatal = stem.ends_with("sh") || stem.ends_with("ch") || stem.ends_with("j");
-      if (palatal) text.erase(0, 1);
-      previous->text = stem + text;
-      continue;
-    }
-    // A small vowel replaces the vowel of the syllable before it: ファ gives "f" + "a" = "fa" and ティ
-    // gives "ti". A bare ウ or イ keeps a w or y, so ウィ gives "wi" and イェ gives "ye".
-    if (previous && IsSmallVowel(cp) && !previous->text.empty() && IsVowelLetter(previous->text.back())) {
-      std::string stem = previous->text.substr(0, previous->text.size() - 1);
-      if (stem.empty() && previous->text == "u") stem.push_back('w');
-      if (stem.empty() && previous->text == "i") stem.push_back('y');
-      previous->text = stem + text;
-      previous->plainVowel = false;
-      continue;
-    }
-    if (cp == 0x30EE && previous && (previous->text == "ku" || previous->text == "gu")) {  // クヮ
-      previous->text = previous->text.substr(0, 1) + "wa";
-      continue;
-    }
-    add({text, IsPlainVowel(cp), true});
+    // A small kana that makes no single sound with the kana before it is a syllable of its own. A
+    // small vowel then counts as a plain vowel, so the joining pass treats ネェ like ネエ.
+    if (previous && JoinSmall(*previous, cp)) continue;
+    add({kRomaji[cp - kSmallA], IsVowelKana(cp), true, cp});
   }
 
   std::string out;
@@ -216,7 +279,7 @@
       const char next = syllables[k + 1].text.empty() ? '\0' : syllables[k + 1].text[0];
       if (IsVowelLetter(next) || next == 'y') s.text = "n'";
     }
-    // A plain vowel after the same sound makes it long: こう, とお, ゆう.
+    // A plain vowel after the same sound makes it long: こう, とお, ゆう, and with a small vowel ねぇ.
     // じょおう is jo-ō: the plain vowel pairs with the one after it first.
     const bool nextPairs = k + 2 < syllables.size() && syllables[k + 1].plainVowel &&
                            syllables[k + 2].plainVowel &&
